The tests of the judgement whether the loads shown still meet the right bracket never ask about a wire that slides in the bracket's slot. A judgement that demanded a fixed place along the slot would pass them all, and the window would then mark a sliding wire's good loads as stale. Please cover the sliding slot: held across it and in direction, free along it, no longer met after a freeze, and with zero load. Asking must also be shown to leave the load and its point of application alone, not just the wire, including for a load the wire cannot take.

`LoadsMeetBracket` takes its target from `TActivationSettings`, and with the slot target the flag `WireSlides` changes what "met" means. A fixed slot holds the end's place along the slot as well, while a sliding one holds only the offset across it and the direction. The present tests go through `TargetPoint`, `TargetAngle` and `TargetSlot`, but they leave `WireSlides` at its default of false. The sliding judgement therefore has no test here at all.

The gap matters because a plausible mistake fits through it. If the judgement compared the plain distance of the wire end from the bracket's point for every slot target, the present checks would still hold, since for a fixed slot that distance is the right question. A sliding wire resting 0.5 mm along the slot would then be called unmet, although nothing about its loads is wrong.

The second weakness lies in the check that asking changes nothing. It compares the segment corners before and after, and so it sees only the wire. A sliding wire's `RightForce` has a point of application of its own, separate from the bracket's origin, and an activation step may put the load on another point. A judgement that borrowed such a step could move the load while the wire stayed where it was. I want the comparison to cover the corners, the shared point itself, its coordinates, and the three load components.

A tuple built by one small helper, `Shown`, does this. `std::tuple` already compares member by member, and comparing the `TPointRef` compares the pointer, so swapping the load onto another point with equal coordinates is caught too. The run loop then uses `Shown` in place of the corners alone, which keeps the old comparison and extends it to the load. A struct with a defaulted comparison would work equally well but takes more lines for the same result.

For a loaded sliding wire I could add a sliding entry to the loop that calls `RunToStop`. That would make this test depend on how the sliding activation converges, which is another unit's business and which I would still have to check. It would also leave the end anywhere inside the tolerances, so a later move of the bracket would start from an unknown offset. Instead, `BuildSlidingLoop` starts from a known load and puts the bracket under the result. It applies 40 cN across the end's direction at a separate point, deforms the wire, and then gives the bracket the end's position and direction. The loads meet the bracket by construction, and the offset starts at essentially zero.

One pass is not enough for that construction, because the force has to stay perpendicular to an end that turns under it, and its point has to follow an end that moves. The helper therefore repeats the step 50 times. On this short loop the bending from 40 cN is small, so each pass should correct much less than the one before, and 50 passes are far more than it needs. With the default stock I estimate that the force turns the end by between three and four degrees. That is clearly more than the one-degree default tolerance, so freezing the wire under this load must make the loads wrong.

The central case moves the bracket by 0.5 mm either way along its own direction. The offset across the slot stays zero apart from rounding, so the sliding settings must still say true, while the default settings see a distance of 0.5 mm against a tolerance of 0.1 mm and must say false. Moving the bracket 0.5 mm across the slot has to give false with the sliding settings. I choose 0.5 mm because it is well outside the tolerance and yet within half of the 2 mm slot, so the test takes no position on a wire that has left the slot. Turning the bracket by 0.1 radians, nearly six degrees, must also give false.

Zero load needs its own example, because the judgement treats it like any other load. The passive wire ends at (10.25, 10), and the present lines ask only with the bracket exactly there, where the fixed slot answers true. With the bracket at (10.75, 10), the sliding settings should still give true, since the offset lies wholly along the slot, and the fixed settings should give false. I then put the bracket back, so that the overflowing load is judged from the same place as today.

That overflowing load, 1e308 in `x` and -1e308 in `m`, is also where a change by the judgement is most likely to go unnoticed. A deformation that fails with an arithmetic error could leave a wire half deformed or a load altered. The present line checks only that the answer is false. I keep it, ask the same with the sliding settings, and compare the whole of `Shown` afterwards.

No existing expectation goes away, and the opening comment gains the sliding slot so that it still describes what the tests protect. The new code needs `<cmath>` for the directions and `<tuple>` for the comparison. The sliding cases get a test of their own, because they start from a constructed load and not from a run, and a failure there then points straight at the slot's free direction.

@@ -1,6 +1,10 @@
 // Protects the judgement whether the loads shown still hold the wire in the right bracket: as the run's own stop
-// test after a run, and not after a bracket move, an edit, an undo or a freeze; zero loads alike; nothing changed.
+// test after a run, and not after a bracket move, an edit, an undo or a freeze; zero loads alike; a wire sliding in
+// the slot held across it and free along it; nothing changed.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <tuple>
 
 #include "mechanics_test_support.h"
 #include "wire/loads_check.h"
@@ -21,6 +25,29 @@
     return corners;
 }
 
+// The loop under 40 cN across its end, acting at a point of its own where the
+// end lies, with the right bracket put there in the end's direction.
+void BuildSlidingLoop(TDesign& d) {
+    BuildLoop(d);
+    d.RightForce.origin = MakePoint(0, 0);
+    // The end moves and turns under the force, which follows it until both rest.
+    for (int i = 0; i < 50; ++i) {
+        const double a = d.CurrentWire->EndDirection();
+        *d.RightForce.origin = d.CurrentWire->Corner();
+        d.RightForce.x = -40 * std::sin(a);
+        d.RightForce.y = 40 * std::cos(a);
+        d.DeformUnderLoad();
+    }
+    *d.RightBracket.Origin() = d.CurrentWire->Corner();
+    d.RightBracket.SetDirection(d.CurrentWire->EndDirection());
+}
+
+// What the window shows: the wire's shape, and the load with its point.
+auto Shown(const TDesign& d) {
+    const TForceMoment& f = d.RightForce;
+    return std::make_tuple(Corners(*d.CurrentWire), f.origin, *f.origin, f.x, f.y, f.m);
+}
+
 TEST(LoadsCheckTest, LoadsARunFoundMeetTheBracketUntilTheDesignMovesAway) {
     for (const int target : {TargetPoint, TargetAngle, TargetSlot}) {
         TDesign d(0.25, DefaultStock());
@@ -30,10 +57,10 @@
         // Zero load on a wire that does not reach the bracket.
         EXPECT_FALSE(LoadsMeetBracket(d, s)) << target;
         ASSERT_EQ(RunToStop(d, s), TStopReason::Tolerance) << target;
-        const std::vector<TPointReal> shape = Corners(*d.CurrentWire);
+        const auto before = Shown(d);
         EXPECT_TRUE(LoadsMeetBracket(d, s)) << target;
-        // Asked while drawing: the wire stays exactly as it was.
-        EXPECT_EQ(Corners(*d.CurrentWire), shape) << target;
+        // Asked while drawing: the wire and its load stay exactly as they were.
+        EXPECT_EQ(Shown(d), before) << target;
 
         // Stricter tolerances than the run's: no longer met (the angle alone
         // is met exactly, a pure moment turning the end linearly).
@@ -66,6 +93,35 @@
     EXPECT_FALSE(LoadsMeetBracket(d, s));
 }
 
+TEST(LoadsCheckTest, ASlidingWireIsHeldAcrossTheSlotAndFreeAlongIt) {
+    TDesign d(0.25, DefaultStock());
+    BuildSlidingLoop(d);
+    const TActivationSettings fixed;
+    TActivationSettings sliding;
+    sliding.WireSlides = true;
+    const auto before = Shown(d);
+    EXPECT_TRUE(LoadsMeetBracket(d, sliding));
+    EXPECT_EQ(Shown(d), before);
+
+    const TPointReal at = *d.RightBracket.Origin();
+    const double a = d.RightBracket.Direction();
+    for (const double mm : {-0.5, 0.5}) {
+        // Along the slot, then across it.
+        d.RightBracket.Origin()->SetXY(at.x + mm * std::cos(a), at.y + mm * std::sin(a));
+        EXPECT_TRUE(LoadsMeetBracket(d, sliding)) << mm;
+        EXPECT_FALSE(LoadsMeetBracket(d, fixed)) << mm;
+        d.RightBracket.Origin()->SetXY(at.x - mm * std::sin(a), at.y + mm * std::cos(a));
+        EXPECT_FALSE(LoadsMeetBracket(d, sliding)) << mm;
+    }
+    d.RightBracket.Origin()->SetXY(at.x, at.y);
+    d.RightBracket.SetDirection(a + 0.1);
+    EXPECT_FALSE(LoadsMeetBracket(d, sliding));
+    d.RightBracket.SetDirection(a);
+    EXPECT_TRUE(LoadsMeetBracket(d, sliding));
+    d.CurrentWire->Freeze();
+    EXPECT_FALSE(LoadsMeetBracket(d, sliding));
+}
+
 TEST(LoadsCheckTest, EditsAndUndoLeaveLoadsThatNoLongerMeetAndZeroLoadsAreJudgedAlike) {
     TDesign d(0.25, DefaultStock());
     BuildLoop(d);
@@ -84,10 +140,20 @@
     TDesign passive(0.25, DefaultStock());
     passive.RightBracket.Origin()->SetXY(10.25, 10);
     EXPECT_TRUE(LoadsMeetBracket(passive, s));
-    // A load the wire cannot take does not meet anything.
+    // With the bracket further along, zero is current only for a sliding wire.
+    TActivationSettings sliding;
+    sliding.WireSlides = true;
+    passive.RightBracket.Origin()->SetXY(10.75, 10);
+    EXPECT_TRUE(LoadsMeetBracket(passive, sliding));
+    EXPECT_FALSE(LoadsMeetBracket(passive, s));
+    passive.RightBracket.Origin()->SetXY(10.25, 10);
+    // A load the wire cannot take does not meet anything, and stays as it is.
     passive.RightForce.x = 1e308;
     passive.RightForce.m = -1e308;
+    const auto before = Shown(passive);
     EXPECT_FALSE(LoadsMeetBracket(passive, s));
+    EXPECT_FALSE(LoadsMeetBracket(passive, sliding));
+    EXPECT_EQ(Shown(passive), before);
 }
 
 }  // namespace
